The PDF pictures made by the screenshot tests show only the first page, at 80 dpi. If a demo invoice, the invoice list or a dunning letter runs onto further pages, those pages are never turned into a picture, and 80 dpi is too coarse to judge fine print.

For these three PDFs, also produce a picture of every page at twice that resolution. Save them in the existing folder for further pictures, when one is set, named after the document with a page number that sorts correctly. The README pictures stay as they are. Cover a document longer than one sheet with a test.

Each of the three tests that print a PDF saves its picture in the same way: `SavePng(firstPage(pdf), ReadmePictures(), ...)`. `firstPage` is documented as the first page at 80 dpi, as the README shows it. That suits a README, but it is also the only picture made of these PDFs, so nobody can look at page two or read the small print comfortably.

The invoice list shows the gap best. The check on "1.234,56 DM 234,57 DM 1.469,13 DM" reads the text of the whole file through `PdfTools::text(pdf)`, so it passes whichever page the sums stand on. If the demo list fills more than one sheet, the sums at its end are checked as text but do not appear in `rechnungsliste.png`. Someone changing the layout would want to see exactly that page.

There is already a place for such pictures. `MorePictures()` returns a folder for further pictures to look at, taken from the environment, or an empty string, and `SavePng` returns without writing when the folder is empty. I therefore need no new switch. The larger pages go to that folder, and the README folder keeps the same four files made by the same calls.

I considered giving `firstPage` a page number and a resolution. Its `base` path is built only from the PDF's base name, so every page would be written to the same picture file. If the tool failed on page three, the picture of page two would still be there, and a null check would accept it. `PdfTools::picture` takes a page and a resolution and works in a fresh temporary folder on each call, so a failed page gives a null image. I use that function and leave `firstPage` alone.

The new helper, `saveLargePages`, asks `PdfTools::pageCount` for the number of pages and first asserts that it is above zero. This matters because `pageCount` returns -1 when it finds no page line, and a loop up to -1 would silently do nothing. Then it renders each page at 160 dpi, asserts that the image is not null, naming the page in the message, and saves it. On an A4 sheet, 160 dpi gives a picture about 1323 pixels wide, against about 661 at 80 dpi.

The pictures are rendered and checked even when no folder is set. That follows the rule in the screenshot header that a test run makes and checks every picture but writes none into the source tree. The cost is one more run of the page-count tool per PDF and one rendering per page, which I accept for three short documents.

The blankness check needs some care. `ExpectNotBlank` samples every seventh pixel in both directions and wants more than eight colours. A first page with letterhead or column titles and rows should meet that easily, and at 160 dpi there are about four times as many samples as at 80. A last page may carry only a line or two, and I do not want a test that fails because a document happens to end just after a page break. So I apply the check to page one only, and the later pages must simply exist as pictures.

For the names I take the PDF's base name plus the page number. Today `rechnungsliste.pdf` with three pages gives only `rechnungsliste.png` in the README folder. Afterwards it also gives `rechnungsliste-seite-1.png` to `rechnungsliste-seite-3.png` in the other folder. With twelve pages, plain numbers would sort 10 before 2, so I pad to the width of the page count, and the files run from `-seite-01` to `-seite-12`. The `-seite-` part also keeps them apart from `vorschau-1920.png`, which goes to the same folder.

The demo documents alone do not prove that later pages are handled, because I should not assume how long they are. I therefore add a test that writes its own invoice with 120 positions through the fixture's `document` and `position`. Even at 2.5 millimetres per row, 120 rows would need 300 millimetres, more than the height of an A4 sheet, so the test can assert more than one page. The helper takes the folder as a parameter, which lets this test save into its own temporary folder without touching the environment.

That test should pin down three things. The number of files equals the page count, the first large picture is wider than the one from `firstPage`, and the first and last pictures differ. The last point would catch a helper that renders page one again and again under different names. The test asserts the file count before it uses the first and last names, so a failed save cannot lead to reading from an empty list. The comment at the top of the file also has to mention the larger pages, since it describes which pictures are made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures for the README, made offscreen from the demo database: a page of
 // a demo invoice, a first dunning letter and the invoice list (through their
-// PDFs) and the print preview at 1280 x 800.
+// PDFs) and the print preview at 1280 x 800. Every page of those PDFs is also
+// made at twice the scale, for the folder of further pictures.
 #include "printfixture.h"
 #include "tests/screenshot.h"
 
@@ -41,6 +42,25 @@
                       .rawInt();
         ASSERT_GT(invoice, 0);
     }
+    // Every page of the PDF at 160 dpi, twice the README's scale, for a closer
+    // look: "rechnung-seite-1.png" and so on. The pictures are made and checked
+    // even when there is no folder to save them in.
+    void saveLargePages(const QString &pdf, const QString &folder)
+    {
+        const int pages = PdfTools::pageCount(pdf);
+        ASSERT_GT(pages, 0) << "no page count for " << pdf.toStdString();
+        const QString name = QFileInfo(pdf).completeBaseName();
+        // Padded with zeros, so that the folder lists the pages in their order.
+        const int digits = int(QString::number(pages).size());
+        for (int page = 1; page <= pages; ++page) {
+            const QImage image = PdfTools::picture(pdf, page, 160);
+            ASSERT_FALSE(image.isNull()) << "page " << page << " of " << pages;
+            // A last page may rightly hold no more than a line or two.
+            if (page == 1) ExpectNotBlank(image);
+            SavePng(image, folder,
+                    QStringLiteral("%1-seite-%2.png").arg(name).arg(page, digits, 10, QLatin1Char('0')));
+        }
+    }
     // The first page of the PDF as a picture at 80 dpi, as the README shows it.
     QImage firstPage(const QString &pdf)
     {
@@ -69,6 +89,7 @@
     const QString pdf = out.filePath(QStringLiteral("rechnung.pdf"));
     WriteVorgangPdf(&demoConnection, QString::number(invoice), pdf);
     SavePng(firstPage(pdf), ReadmePictures(), QStringLiteral("rechnung.png"));
+    saveLargePages(pdf, MorePictures());
 
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
     Platform::setPrintersForTests({QStringLiteral("Büro Laserdrucker"), QStringLiteral("Lager Etiketten")},
@@ -108,6 +129,7 @@
     EXPECT_TRUE(
         PdfTools::text(pdf).simplified().contains(QStringLiteral("1.234,56 DM 234,57 DM 1.469,13 DM")));
     SavePng(firstPage(pdf), ReadmePictures(), QStringLiteral("rechnungsliste.png"));
+    saveLargePages(pdf, MorePictures());
 }
 
 TEST_F(PrintScreenshots, ReminderPage)
@@ -132,4 +154,30 @@
     WriteVorgangPdf(&demoConnection, QString::number(run.made.first().id), pdf);
     EXPECT_TRUE(PdfTools::text(pdf).simplified().contains(QStringLiteral("1. Mahnung M - ")));
     SavePng(firstPage(pdf), ReadmePictures(), QStringLiteral("mahnung.png"));
+    saveLargePages(pdf, MorePictures());
 }
+
+TEST_F(PrintScreenshots, LargePicturesOfEveryPage)
+{
+    ASSERT_FALSE(QFontDatabase::families().isEmpty()) << "no fonts: install fonts-liberation";
+    // More positions than one sheet holds, so that there are later pages.
+    const qint64 id = document(QStringLiteral("R"), QStringLiteral("9100"));
+    for (int pos = 1; pos <= 120; ++pos)
+        position(id, pos, QStringLiteral("Position %1").arg(pos), 1, 10);
+    const QString pdf = out.filePath(QStringLiteral("lang.pdf"));
+    WriteVorgangPdf(&addresses->Datenbank, QString::number(id), pdf);
+    const int pages = PdfTools::pageCount(pdf);
+    ASSERT_GT(pages, 1);
+
+    const QString folder = out.filePath(QStringLiteral("gross"));
+    saveLargePages(pdf, folder);
+    const QDir saved(folder);
+    const QStringList files =
+        saved.entryList({QStringLiteral("lang-seite-*.png")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), pages);
+    const QImage first(saved.filePath(files.first()));
+    const QImage last(saved.filePath(files.last()));
+    EXPECT_GT(first.width(), firstPage(pdf).width());
+    // Each file shows its own page, not the first one again.
+    EXPECT_FALSE(first == last);
+}
